The camelCase filter breaks words whose accents are stored as separate combining marks. A decomposed "café" followed by "Bar" comes out as "cafe", a part holding nothing but the accent, and "Bar", so a search for the accented word misses it and later positions shift. An upper-case letter with a combining accent also fails to start a new word after a run of capitals. Please keep each combining mark with the character before it, and let accented capitals start words as plain ones do. Terms without combining marks, and marks at the start of a term, should split as today.

The filter gives each decoded character a Kind and starts a new part where the kind stops fitting the current part. Combining marks have ICU general categories of their own: non-spacing, combining spacing and enclosing. None of them is named in the classification, so they fall to the default branch and become kOther, the same kind as punctuation. A mark after a letter or a digit therefore looks like a change of kind, although to a reader it is part of the character before it.

Take "cafe" followed by U+0301 and "Bar", nine bytes in UTF-8 because the accent takes two. In a kLower part the test is `kind == part`, and the accent is kOther, so the part closes at byte 4. The accent then forms a part of two bytes at offset 4, and "Bar" starts at offset 6. That makes three parts where a person sees two words. Since positions come from one counter across all input tokens, the extra part also moves every later token by one.

Upper-case letters have a second problem. An upper-case letter breaks away from a run of capitals when the character right after it is kLower. In "HTTPE", U+0301, "cole" the character right after E is the accent, so the look-ahead sees kOther and E stays with the capitals. The result is "HTTPE", the lone accent and "cole". With a precomposed É in place of the pair, the same look-ahead meets c directly and gives "HTTP" and "École". Keeping accents attached is therefore not enough; the look-ahead has to see past them too.

The rule I want is that a combining mark never decides anything: it extends the part it follows. In the loop this is a check made before the kind is computed. If `i > partStart` and the character is a mark, I advance `i` by its length and continue. `part` and `upperRun` keep their values, so the next real character is judged as if the mark were not there.

I considered giving the mark the kind of the current part, which needs no early exit. It works for lower-case and number parts but fails for upper-case ones. In "E", U+0301, "cole" the accent would pose as a second capital, the look-ahead would find c after it and break, and the accent would again be cut off from its letter. A new enumerator in Kind is also possible, but the switch over `part` would then need a case for a kind that no part should ever have. A separate predicate, `isMark`, leaves the four kinds as they are.

Normalizing the term to composed form first would be another way, but it does not fit here. Parts are byte offsets and lengths into the term, and the filter shifts them by the source token's Start. Composing the text changes byte lengths, so those offsets would no longer match the input without a mapping back. Some base and mark pairs also have no composed form, so the splitting would still need a rule for marks.

For the look-ahead I add `kindAfterMarks`, which starts at a byte offset, skips marks and returns the kind of the first other character. At the end of the term it returns kOther, which takes over the job of the present `next < term.size()` check: a final capital still does not break away. With this, "HTTPE", U+0301, "cole" splits before E. "HTTP" covers bytes 0 to 4, and the second part is seven bytes at offset 4 that read "École". The café example becomes a part of six bytes at offset 0 and "Bar" at offset 6.

A mark at the very start of a term has no character to attach to. The `i > partStart` condition lets it through to the normal path, where it remains kOther and begins a part as it does now. So U+0301 followed by "abc" still gives the mark alone and then "abc". A mark after punctuation already shares kOther with it, so that run is also unchanged. An undecodable byte is not a mark, because `isMark` requires `valid`; it keeps counting as kOther and still ends a run of letters.

Digits follow the same rule. "1" followed by the enclosing keycap U+20E3 gives two parts today and one afterwards, which is right because the keycap surrounds the digit. Several marks in a row need no extra handling: the loop passes over them one at a time, and `kindAfterMarks` does the same. The extra scanning stays linear, since a run of marks is looked at ahead of time only from the capital directly before it.

Callers will notice fewer tokens for terms with such marks, with longer Term values, wider End offsets and lower positions afterwards. An index built earlier from decomposed text probably holds the old parts until it is rebuilt, which is worth knowing when the change ships. The class comment in the header speaks of runs of letters and does not mention marks, so I describe the rule in this file's opening comment and next to the code.

Tests should pin the café and "École" examples with their exact offsets and positions, and a word with two accents such as decomposed "résumé", which should give one part. They should also cover two marks on one letter, a capital with an accent at the end of a term, the keycap digit and a leading mark. Plain "HTTPServer" belongs beside them, still giving "HTTP" and "Server", to show that the look-ahead has not moved for terms without marks.

@@ -4,6 +4,10 @@
  * each part as a byte offset and length to a callback. Filter turns every part into a new
  * AlphaNumeric token, shifting offsets by the source token's Start and numbering positions with
  * one counter across all input tokens. The input tokens' KeyWord flags are not carried over.
+ *
+ * A combining mark belongs to the character before it, whatever kind that character has, so an
+ * accent stored as a code point of its own is never cut off from its letter. Only a mark that
+ * begins a term has nothing to belong to; it counts as an "other" character.
  */
 #include "analysis/token/camel_case_filter.h"
 
@@ -26,11 +30,37 @@
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
     case U_OTHER_NUMBER: return Kind::kNumber;
+    // Combining marks end up here too, but this kind matters only for a mark that begins a term;
+    // see isMark.
     default: return Kind::kOther;
   }
 }
 
-// Splits one term, calling emit(byteOffset, byteLength) per part.
+// True for combining marks: accents, vowel signs, enclosing keycaps and the like, which modify the
+// character before them. An undecodable byte is not a mark.
+bool isMark(const DecodedRune& decoded) {
+  if (!decoded.valid) return false;
+  switch (u_charType(static_cast<UChar32>(decoded.rune))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK: return true;
+    default: return false;
+  }
+}
+
+// The kind of the first character at or after the byte `offset` that is not a combining mark;
+// kOther when the term ends before there is one.
+Kind kindAfterMarks(std::string_view term, size_t offset) {
+  while (offset < term.size()) {
+    const DecodedRune decoded = DecodeRune(term.substr(offset));
+    if (!isMark(decoded)) return kindOf(decoded);
+    offset += decoded.length;
+  }
+  return Kind::kOther;
+}
+
+// Splits one term, calling emit(byteOffset, byteLength) per part. Combining marks never start a
+// part, except at the beginning of the term.
 template <typename Emit>
 void splitCamelCase(std::string_view term, Emit emit) {
   size_t partStart = 0;
@@ -41,6 +71,12 @@
   size_t i = 0;
   while (i < term.size()) {
     const DecodedRune decoded = DecodeRune(term.substr(i));
+    // A mark extends the part it follows and decides nothing: part and upperRun stay as the
+    // character before it left them, so the next character is judged as if the mark were absent.
+    if (i > partStart && isMark(decoded)) {
+      i += decoded.length;
+      continue;
+    }
     const Kind kind = kindOf(decoded);
     bool continues = false;
     // The first character of a part always belongs to it; only later characters are tested.
@@ -49,6 +85,8 @@
         case Kind::kLower:
         case Kind::kNumber:
         case Kind::kOther: continues = kind == part; break;
+        // Marks never get here, so an accent on the first letter leaves upperRun undecided and
+        // the letter after it still chooses the case.
         // Example, HTTPServer: H starts an upper part, T sets upperRun to kUpper and T, P follow;
         // S is upper but followed by lower-case e, so it breaks, and Server forms the next part
         // with e setting upperRun to kLower.
@@ -57,7 +95,9 @@
           if (upperRun != Kind::kOther && upperRun != kind) break;
           if (kind == Kind::kUpper) {
             const size_t next = i + decoded.length;
-            if (next < term.size() && kindOf(DecodeRune(term.substr(next))) == Kind::kLower) break;
+            // This letter's own marks may stand between it and the lower-case letter that makes
+            // it the start of a word.
+            if (kindAfterMarks(term, next) == Kind::kLower) break;
           }
           upperRun = kind;
           continues = true;
@@ -70,7 +110,8 @@
       partStart = i;
     }
     // True for the first character and right after a split, so the new part takes this character's
-    // kind and forgets the previous run.
+    // kind and forgets the previous run. A mark comes this far only as the first character of the
+    // term, where it opens a kOther part.
     if (i == partStart) {
       part = kind;
       upperRun = Kind::kOther;
